WriteTiff does not always give the right reason when a save fails. If libtiff runs out of memory while the file is being finished, the caller gets ipWriteError, which stands for a full disk. If the tags cannot be set, a failure of the sink is ignored and the answer can be ipBadParameters. A lack of memory for the colour map or for setting up the strips leaves as an exception, although codecs answer with result codes.

Each of these failures should give the sink's own code first, then ipNoMemory, and otherwise today's code. Successful saves stay as they are.

WriteTiff has four places where a libtiff call can fail: opening the TIFF, setting the tags, writing a raw strip and the final TIFFFlush. Each has its own expression for picking the result code, and the four do not agree. The open and the raw strip ask the sink first, then state.noMemory, and fall back to ipWriteError. The other two leave out one of these questions.

The flush is the more harmful case. When TIFFFlush fails, the present line returns sink.Code() if that is not ipOk, and ipWriteError otherwise. It never looks at state.noMemory. Finishing the file means writing the directory, and libtiff allocates memory for that, so a failed allocation at this point is a real possibility. The library documents ipWriteError as a full disk, so the user would be sent to free disk space when the machine is short of memory.

The tag branch has the opposite gap. It returns ipNoMemory or ipBadParameters and does not ask the sink at all. Setting tags should hardly ever write anything, so a sink failure here is unlikely. Still, if the sink has already recorded one, that is the first cause, and ipBadParameters would blame the caller's picture for it.

With values, take a flush that fails while sink.Code() is ipOk and state.noMemory is true. The present line gives ipWriteError, which is 6. It should give ipNoMemory, which is 8, exactly as a failed TIFFWriteRawStrip already does with the same two inputs. Now take a SetTags failure where the sink holds ipWriteError and noMemory is false. Today the result is ipBadParameters, 12, and with the sink asked first it becomes 6.

I want the order written down once, so I put it in a small helper, WriteFailure, which takes the sink, the state and the code to use when neither explains the failure. The fallback has to be a parameter because the tag branch rightly keeps ipBadParameters while the other three use ipWriteError. Adding the missing condition to the two incomplete expressions would also work, but it would leave four copies of the same ladder, and nothing would keep the copies from drifting apart.

TTiffState already has an ErrorCode method, and it is tempting to use it. It is meant for reading, though: its answers after noMemory are ipUnsupported, ipEndOfFile and ipBadFormat, and it knows nothing of the sink. A failed save that reports a bad format would be worse than what we have, so I leave that method alone.

The second half of the problem is C++ allocation. The codec interface says that readers and writers answer with result codes and never throw. SetTags builds the colour map in a std::vector, which throws std::bad_alloc when memory is short, and nothing around it catches that. The caller above may well have a safety net, but this function should not depend on one to keep its own contract.

For the map, the simplest cure is not to allocate. A palette picture here has at most 8 bits, so the three channels need at most 3 * 256 values of uint16_t, or 1536 bytes, which is fine on the stack. A 4-bit picture has 16 entries, so it uses the first 48 values, with green starting at map + 16 and blue at map + 32. Those are the same offsets the vector version passes, so the stored colour map does not change. The bound relies on deeper pictures being refused before SetTags is called, and I should confirm that 1, 4 and 8 are the only palette depths that arrive there. Lifetime is no new concern, because the vector is local to the same block and libtiff already has to copy the values during the call.

The strips cannot avoid allocating. Constructing the TBandPipeline sets up storage for count bands, and Run allocates more before the first strip is made. The pipeline does turn a bad_alloc thrown inside the making of a strip into ipNoMemory, so the row buffer and the strip itself are covered. Its own setup is not, so I put the construction and the Run call inside a try block that catches std::bad_alloc and returns ipNoMemory.

I catch std::bad_alloc and nothing broader. The pool can throw std::system_error when its workers cannot be started, and that is not a lack of memory, so calling it ipNoMemory would be another wrong reason. It goes on to the caller as it does now. The catch also leaves tiff and state outside the try block, so the handle is still closed by its owner on the way out, and the pipeline and its workers are gone before the return.

The flush stays after the try block, since it is a C call that reports through its return value. A result other than ipOk from Run, such as ipCancelled, is still returned before the flush is reached. The body of the strip lambda keeps its logic and only moves one level deeper, so uncompressed and PackBits strips come out byte for byte as before.

One thing to keep in mind is that state.noMemory stays set once it has been set. If an allocation fails without making its own call fail, and a later call then fails for another reason, the answer will be ipNoMemory. The open and raw strip branches already accept that, and a sink failure still takes precedence over it, so I consider it the right reading for the flush as well.

A test should pin the order. A sink that begins to fail at a chosen write should have its own code returned from WriteTiff, whether the failure hits a strip or the directory. An allocation failure during the flush should give ipNoMemory, if the test setup has a way to provoke one inside libtiff. It is also worth writing a 1-bit, a 4-bit and a non-gray 8-bit picture and checking every colour map entry, because those three depths exercise the offsets into the fixed array.

@@ -5,6 +5,7 @@
 // on the worker threads and handed to libtiff as raw strips, in order.
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "imaging/BandPipeline.h"
@@ -40,6 +41,15 @@
   }
 }
 
+// The code for a libtiff call that failed: the sink's own when the bytes
+// could not be put there, then a lack of memory, and `otherwise` when
+// neither explains the failure.
+int32_t WriteFailure(const TByteSink& sink, const TTiffState& state, int32_t otherwise) {
+  if (sink.Code() != ipOk) return sink.Code();
+  if (state.noMemory) return ipNoMemory;
+  return otherwise;
+}
+
 bool SetTags(TIFF* tiff, const TDibView& picture, const TWriteOptions& options, uint32_t rowsPerStrip) {
   const uint16_t bits = picture.Bits();
   const bool colour = bits == 24;
@@ -65,13 +75,15 @@
          TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
   if (ok && !colour && !gray) {
     const uint32_t entries = 1u << bits;
-    std::vector<uint16_t> map(3 * size_t(entries));
+    // Palette pictures have 8 bits at most, so the map needs no allocation
+    // that could fail; libtiff copies it.
+    uint16_t map[3 * 256] = {};
     for (uint32_t i = 0; i < entries; ++i) {
       const RGBQUAD q = picture.Entry(i);
       map[i] = uint16_t(q.rgbRed * 257), map[entries + i] = uint16_t(q.rgbGreen * 257);
       map[2 * entries + i] = uint16_t(q.rgbBlue * 257);
     }
-    ok = TIFFSetField(tiff, TIFFTAG_COLORMAP, map.data(), map.data() + entries, map.data() + 2 * entries);
+    ok = TIFFSetField(tiff, TIFFTAG_COLORMAP, map, map + entries, map + 2 * entries);
   }
   return ok;
 }
@@ -90,37 +102,41 @@
   if (rowsPerStrip == 0) rowsPerStrip = 1;
   TTiffState state;
   TTiff tiff = OpenTiffForWriting(sink, state);
-  if (!tiff) return sink.Code() != ipOk ? sink.Code() : state.noMemory ? ipNoMemory : ipWriteError;
+  if (!tiff) return WriteFailure(sink, state, ipWriteError);
   if (!SetTags(tiff.get(), picture, options, rowsPerStrip))
-    return state.noMemory ? ipNoMemory : ipBadParameters;
+    return WriteFailure(sink, state, ipBadParameters);
 
   const size_t count = (height + rowsPerStrip - 1) / rowsPerStrip;
-  TBandPipeline<std::vector<uint8_t>> strips(count, [&](size_t k, std::vector<uint8_t>& strip) {
-    const uint32_t y = uint32_t(k) * rowsPerStrip;
-    const uint32_t n = height - y < rowsPerStrip ? height - y : rowsPerStrip;
-    std::vector<uint8_t> row(options.TiffPackBits ? rowBytes : 0);
-    if (options.TiffPackBits)
-      strip.reserve(rowBytes * n + rowBytes * n / 128 + n);
-    else
-      strip.resize(rowBytes * n);
-    for (uint32_t r = 0; r < n; ++r) {
-      uint8_t* out = options.TiffPackBits ? row.data() : strip.data() + size_t(r) * rowBytes;
-      if (bits == 24)
-        RgbToBgr(picture.Row(y + r), out, width);  // the same swap turns BGR into RGB
+  try {
+    TBandPipeline<std::vector<uint8_t>> strips(count, [&](size_t k, std::vector<uint8_t>& strip) {
+      const uint32_t y = uint32_t(k) * rowsPerStrip;
+      const uint32_t n = height - y < rowsPerStrip ? height - y : rowsPerStrip;
+      std::vector<uint8_t> row(options.TiffPackBits ? rowBytes : 0);
+      if (options.TiffPackBits)
+        strip.reserve(rowBytes * n + rowBytes * n / 128 + n);
       else
-        std::memcpy(out, picture.Row(y + r), rowBytes);
-      if (options.TiffPackBits) PackBitsRow(out, rowBytes, strip);
-    }
-    return int32_t(ipOk);
-  });
-  const int32_t code = strips.Run([&](size_t k, std::vector<uint8_t>& strip) -> int32_t {
-    if (TIFFWriteRawStrip(tiff.get(), uint32_t(k), strip.data(), tmsize_t(strip.size())) < 0)
-      return sink.Code() != ipOk ? sink.Code() : state.noMemory ? ipNoMemory : ipWriteError;
-    const uint64_t rows = std::min<uint64_t>(height, uint64_t(k + 1) * rowsPerStrip);
-    return progress.Step(rows, height) ? ipOk : ipCancelled;
-  });
-  if (code != ipOk) return code;
-  if (!TIFFFlush(tiff.get())) return sink.Code() != ipOk ? sink.Code() : ipWriteError;
+        strip.resize(rowBytes * n);
+      for (uint32_t r = 0; r < n; ++r) {
+        uint8_t* out = options.TiffPackBits ? row.data() : strip.data() + size_t(r) * rowBytes;
+        if (bits == 24)
+          RgbToBgr(picture.Row(y + r), out, width);  // the same swap turns BGR into RGB
+        else
+          std::memcpy(out, picture.Row(y + r), rowBytes);
+        if (options.TiffPackBits) PackBitsRow(out, rowBytes, strip);
+      }
+      return int32_t(ipOk);
+    });
+    const int32_t code = strips.Run([&](size_t k, std::vector<uint8_t>& strip) -> int32_t {
+      if (TIFFWriteRawStrip(tiff.get(), uint32_t(k), strip.data(), tmsize_t(strip.size())) < 0)
+        return WriteFailure(sink, state, ipWriteError);
+      const uint64_t rows = std::min<uint64_t>(height, uint64_t(k + 1) * rowsPerStrip);
+      return progress.Step(rows, height) ? ipOk : ipCancelled;
+    });
+    if (code != ipOk) return code;
+  } catch (const std::bad_alloc&) {
+    return ipNoMemory;  // the pipeline's own storage; a strip's is answered for by its code
+  }
+  if (!TIFFFlush(tiff.get())) return WriteFailure(sink, state, ipWriteError);
   return sink.Code();
 }
 
